Simplify how the command-line parser handles options. Today the wording of the "bad value" message is written out separately for `--jobs`, for `--convert` and for the options whose values come from a table, so a change to the wording has to be made three times. An option that nobody recognises travels back as a success plus a separate "not matched" flag, which the caller must remember to check. The message wording should live in one place, and a failed parse should simply be a failure with its error text set. Accepted options and error texts must stay exactly as they are.

The awkward part of this parser is the contract of `ParseValueOption`. It returns a `bool`, but it has three outcomes: false means a known option with a bad value, true with `matched` set means the option was stored, and true with `matched` unset means that the name is unknown. The third outcome is a failure from the user's point of view, yet it comes back as true. The comment above the function has to explain this, which is a good sign that the signature does not.

The cost shows up in `ParseCommandLine`. It declares `known`, sets it in the flag loop, tests it, passes its address to `ParseValueOption`, tests the return value, and then tests `known` again before it writes the "unknown option" text. One variable therefore serves two lookups. If somebody reorders these steps or forgets the last test, a misspelt option is silently accepted, because `ParseValueOption` has already returned true.

The second problem is the message itself. The pattern of "bad value for", the option name, the quoted value and the expected text in brackets is assembled three times: in the `--jobs` branch, in the `--convert` branch and in the table loop. The three copies agree today, but only because they were typed alike. Punctuation is the sort of thing that drifts when one copy is touched and the others are not.

For the message I want a small helper, `BadValueText`, that takes the option name, the refused value and the expected text, and returns the finished string. It only builds text, so each branch still assigns `*error` and returns false in plain sight. I considered a helper that sets the error and returns false as well, which would save a line per branch. But a function that always returns false reads oddly at the call site, and the rest of this code keeps `return false` explicit.

For the three-way result I considered an enum with stored, bad value and unknown. That would name the outcomes honestly, but the caller does not need to tell the two failures apart: in both cases it returns false with `*error` filled. It is simpler to let `ParseValueOption` write the unknown-option text itself when its table loop runs out. The result then means one thing, true for stored and false for failed with the error set, and the `matched` parameter has no reason to exist.

This makes the order of the lookups matter in a way that the signature does not show. `ParseValueOption` will call anything that it does not recognise an unknown option, and that includes the flags without a value. The flags must therefore be tried first, as `ParseCommandLine` already does. I want the comment on the function to state that requirement, because it is now the one thing a future caller could get wrong.

The flag loop itself moves into `ApplyFlag`, which returns true as soon as a name in `kFlags` equals the whole argument and false when none does. That replaces the `known` variable and the `break` with an ordinary early return. Nothing about the comparison changes, so an argument such as `--fx-antialias-off` still reaches the same entry and applies the same function to `request->options`. In `ParseCommandLine` both lookups then shrink to one line each.

Take `--convert=gif` as an example. GIF is a format that the program reads but never writes, so its extension is refused. Under the present lines `matched` becomes true, the format loop finds nothing to store, and the text is put together on the spot as "bad value for --convert: 'gif' (expected tga, bmp, png or jpg)". Under the new lines `BadValueText` receives `--convert`, `gif` and the result of `WritableFormatList(", ", " or ")`, and it yields the same characters. For `--jobs=abc` the expected part is "a number from 1 to 256", since `kMaxJobs` is 256, and again the whole message is unchanged.

Now take `--frob`, which no lookup knows. Today the flag loop leaves `known` false, `ParseValueOption` returns true with `matched` still false, and the caller then writes "unknown option '--frob'" and returns false. With the new lines `ApplyFlag` returns false, `ParseValueOption` writes that same text and returns false, and `ParseCommandLine` passes the false on. The user sees the same message, but there is no longer a moment when an unknown option counts as a success.

One edge case deserves a second look: a flag that is wrongly given a value, such as `--fx-antialias-off=1`. The whole argument is compared with the flag name, so `ApplyFlag` does not match it. It then goes through the value options, where it should match nothing either, and ends as an unknown option with the full argument in quotes. That is the present result too. I see no change in the partly filled request on failure either, because arguments are still handled from left to right and the first failure still stops the parse.

I leave the option tables and their expected texts as they are. The words for a table option are still passed through `option.expected`, so `BadValueText` does not need to know where its third argument comes from. The jobs range and the writable formats are computed at the call, and the table options bring a fixed string. A `const std::string&` parameter accepts all of these without any extra overload.

The public functions keep their signatures, so `main` and the command-line tests call `ParseCommandLine` as before. The tests worth having compare complete error strings: one for `--jobs`, one for `--convert`, one for a table option and one for an unknown name, each with a false return. A further case should put a valid flag, then a valid value option, then an unknown option on one line, and check that the call fails with the unknown name in the text. That pins down both the order of the lookups and the simpler meaning of the return value.

@@ -90,6 +90,17 @@
     {"--fx-antialias-off", [](ConversionOptions* o) { o->effectAntiAliasOff = 1; }},
 };
 
+// Applies the flag that `argument` names to `options`. Returns false when it names none.
+bool ApplyFlag(std::string_view argument, ConversionOptions* options) {
+    for (const FlagOption& flag : kFlags) {
+        if (argument == flag.name) {
+            flag.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An option whose value must be a word from a table. The member pointer tells one shared loop
 // which int of ConversionOptions to set, and the expected text goes into the error message.
 struct ValueOption {
@@ -136,23 +147,24 @@
     return true;
 }
 
-// Has three outcomes. False means a known option with a bad value, with the error set; true with
-// matched set means the option was stored; true with matched unset means the name is not known
-// here, which the caller reports.
-bool ParseValueOption(std::string_view argument, CliRequest* request, bool* matched,
-                      std::string* error) {
-    *matched = false;
+// The error text for a known option whose value is refused; `expected` says what it accepts.
+std::string BadValueText(const char* name, std::string_view value, const std::string& expected) {
+    return std::string("bad value for ") + name + ": '" + std::string(value) + "' (expected " +
+           expected + ")";
+}
+
+// Stores the value of the option that `argument` names. False means a bad value or an unknown
+// option, with the error set in both cases. Options without a value are unknown here too, so the
+// caller tries ApplyFlag first.
+bool ParseValueOption(std::string_view argument, CliRequest* request, std::string* error) {
     ConversionOptions* options = &request->options;
     std::string_view value;
     if (ValueOf(argument, "--jobs", &value)) {
-        *matched = true;
         if (ParseJobs(value, &request->jobs)) return true;
-        *error = "bad value for --jobs: '" + std::string(value) +
-                 "' (expected a number from 1 to " + std::to_string(kMaxJobs) + ")";
+        *error = BadValueText("--jobs", value, "a number from 1 to " + std::to_string(kMaxJobs));
         return false;
     }
     if (ValueOf(argument, "--convert", &value)) {
-        *matched = true;
         for (const PictureFormat& format : PictureFormats()) {
             // Formats without a writer can't be converted to, so their extensions are refused like
             // any unknown word.
@@ -163,27 +175,24 @@
                 return true;
             }
         }
-        *error = "bad value for --convert: '" + std::string(value) + "' (expected " +
-                 WritableFormatList(", ", " or ") + ")";
+        *error = BadValueText("--convert", value, WritableFormatList(", ", " or "));
         return false;
     }
     for (const ValueOption& option : kValueOptions) {
         // The name must be followed directly by "=", so an option whose name merely begins like
         // another's does not match it.
         if (!ValueOf(argument, option.name, &value)) continue;
-        *matched = true;
         for (size_t i = 0; i < option.tableSize; ++i) {
             if (value == option.table[i].name) {
                 options->*option.field = option.table[i].value;
                 return true;
             }
         }
-        *error = std::string("bad value for ") + option.name + ": '" + std::string(value) +
-                 "' (expected " + option.expected + ")";
-        return false;
-    }
-    // No option matched, and matched is still false.
-    return true;
+        *error = BadValueText(option.name, value, option.expected);
+        return false;
+    }
+    *error = "unknown option '" + std::string(argument) + "'";
+    return false;
 }
 
 }  // namespace
@@ -214,22 +223,8 @@
             request->showVersion = true;
             continue;
         }
-        // Shared by both lookups: the flag loop sets it, or ParseValueOption does through its
-        // matched pointer. Still false after both, the argument is unknown.
-        bool known = false;
-        for (const FlagOption& flag : kFlags) {
-            if (argument == flag.name) {
-                flag.apply(&request->options);
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
-        if (!ParseValueOption(argument, request, &known, error)) return false;
-        if (!known) {
-            *error = "unknown option '" + std::string(argument) + "'";
-            return false;
-        }
+        if (ApplyFlag(argument, &request->options)) continue;
+        if (!ParseValueOption(argument, request, error)) return false;
     }
     // Asking for help or the version is complete without a picture.
     if (request->pictures.empty() && !request->showHelp && !request->showVersion) {
